The campaign tests that script their draws do not notice when a script does not fit the campaign. A script that is too short lets the generator answer the rest, leftover values go unread, and a value can be one that its range does not allow: the privateer test books booty from a draw of 3 below 3. Scripts meant to cover a whole campaign should fail on any of these mismatches, so that the expected numbers are ones the game can produce. Please also cover a campaign of riders alone and one with soldiers, riders and privateers together.

`resolve` appends the given values to `draws.queue`, calls `resolveCampaign` and returns. It never compares the script with what the campaign asked for. `QueuedDraws` hands out queued values in order, and when the queue is empty it returns nothing, so that the generator answers. That is convenient for a test that cares only about the first few draws, but for a test that means to script a whole campaign it hides mistakes in the script.

The first mistake it hides is a wrong length. In the redraw test the script is 5, 39, 39, 0, 6, 6, 10. Those seven values cover three pairs of loss rates and the draw of range 50. The range list in the test with soldiers only has eight further entries behind the 50, so a campaign goes on to ask for eight more values, and here they come from the generator. A script that is too long is just as quiet, because the surplus values simply stay in the queue.

The second mistake is a value outside its range. `Random::below` promises a whole number from 0 to n - 1, and 0 for n = 0, but `QueuedDraws` returns whatever was queued without looking at the range. `PrivateersOnly` depends on that today. Five ships lose two, the booty draw is asked for with range 3, and the script answers 3. The test then expects a booty of 15000, a figure that three surviving privateers cannot bring home in the game, where the highest draw is 2 and the highest booty is 10000.

I want a strict way to run a scripted campaign beside the existing one. `resolveScripted` takes the same list, remembers how many ranges were recorded before, calls `resolve`, and then requires that the number of new ranges equals the number of values. With a queue that starts empty and no values queued for a particular range, as in these tests, that one comparison covers both directions: more draws than values means that the generator answered some of them, and fewer draws than values means that some were left over.

After the count it compares each value with the range recorded for it. The bound is `std::max(1, range)`, because a range of 0 still uses up a queued value and the only correct answer to it is 0. With a bound of 1, a 0 passes and anything else fails. Absent troops are the common case here, so the zeros in the scripts have to be accepted without special treatment in each test.

The count is an `ASSERT_EQ` and the range check is an `EXPECT_LT`. If the lengths differ, pairing values with ranges makes no sense and could index past the end of `draws.ranges`, so the helper has to stop there. If one value is out of range, the others are still worth checking, and the message gives the position of the draw within the script and its range. A fatal assertion returns only from the helper, so the checks in the test body still run and report their own differences.

I considered putting these checks into `resolve` itself, but a partial script is a legitimate use of it: a test may queue only the draws it is about and leave the rest to the generator. Making `resolve` strict would force such a test to spell out draws that do not concern it. Changing `QueuedDraws` so that it refuses bad values is the other obvious route, but it is a shared fake for the year-end tests, and other tests probably rely on its present tolerance. A second method in the fixture keeps the decision with each test.

For `PrivateersOnly`, the strict run would fail on the present script, because 3 is not below 3. The booty draw therefore has to change, and the expected booty changes with it. I pick 1 rather than 2: the draw for captured ships is already 2 and also has range 3, so two different values let the test notice if those draws change places. The booty becomes 1 × 5000 = 5000 instead of 15000. The captives stay at 600, since they come from the three survivors and not from the booty draw.

The redraw test becomes a complete script by adding eight zeros, which makes fifteen values in all. Zero is valid for any range, so these values do not depend on how many troops survive. The test gains something as well: it now shows that redrawing the rates lengthens the campaign by exactly the four rejected values, where before only the first seven ranges were compared.

The other whole-campaign scripts need little. The one for soldiers only, the one for booty that wraps at 16 bits and the one for 16-bit terms each hold eleven values within their ranges, so they only switch to the strict call. The case of 65536 surviving soldiers has three values today and leaves the rest to the generator. Its remaining draws all have range 0, so eight zeros complete it, and the strict check then also confirms that the campaign asks for exactly eleven draws.

Riders alone are the missing counterpart of the two single-force tests. With 100 riders and rates 6 and 39, 39 fall and 61 survive. The rider draws are 60, 10 and 20, worth 10 land, 10 captives and 500 booty per point, which gives 600 land, 100 captives and 10000 booty. The four riders at home become 65, and the seven soldiers at home stay seven. The range list has 61 in the rider positions and 0 in the soldier and privateer positions, which pins the order of the draws from the riders' side.

The combined case matters because single-force tests cannot show that the contributions are added up. With 200 soldiers, 100 riders and 10 ships, rates of 10, 20 and 30 percent leave 180, 80 and 7. Land is 30 × 10 + 100 × 5 = 800. Captives are 20 × 10 + 60 × 5 from the troops plus 7 × 200 from the privateers, 1900 together. Booty is 2 × 5000 + 10 × 500 + 50 × 250 = 27500, well below the 16-bit limit, so wrapping plays no part in this case.

The booking in that case starts from nonzero holdings, so that a total that is overwritten rather than increased would show. Soldiers go from 9 to 9 + 180 + 7 × 200 = 1589, because each surviving privateer brings a crew of 200 soldiers, and slaves go from 30 to 30 + 1900 + 7 × 200 = 3330. Ships become 2 + 4 + 7 = 13. The three counts of forces that were sent out must be 0 afterwards. I choose the loss percentages so that each loss is a whole number, because how troop losses round is not what this test is about.

One limit remains. If two draws of equal range trade places, neither the count nor the range check can see it; only the expected results can, provided that the two values differ. That is why the new scripts use different values for the draws of one force and why the comment on the helper promises no more than it checks. The rules of the campaign stay as they are, and no expectation is dropped: the only one that changes is the booty of `PrivateersOnly`, which moves to a value that the generator can actually give.

@@ -23,6 +23,23 @@
         draws.queue.insert(draws.queue.end(), values);
         resolveCampaign(state, random, presenter);
     }
+    // Like resolve, for a script that holds a value for every draw of the campaign. It fails if the
+    // generator had to answer a draw, if a value was left over, or if a value is one that the
+    // generator could not have given for the range asked for.
+    void resolveScripted(std::initializer_list<uint16_t> values) {
+        const std::size_t first = draws.ranges.size();
+        resolve(values);
+        ASSERT_EQ(draws.ranges.size() - first, values.size())
+            << "the script must hold one value for each draw";
+        std::size_t position = 0;
+        for (const uint16_t value : values) {
+            const int range = draws.ranges[first + position];
+            // A draw of range 0 can only give 0, which the bound of 1 expresses.
+            EXPECT_LT(value, std::max(1, range))
+                << "draw " << position << " of the script, range " << range;
+            ++position;
+        }
+    }
     // at(0) throws if no campaign was shown, so a missing report fails the test instead of reading
     // past the end.
     const CampaignReport& report() const { return presenter.campaigns.at(0); }
@@ -33,8 +50,8 @@
     state.ridersAtWar = 100;
     // The rates are drawn in pairs: (5, 39) fails on its first value, (39, 0) on its second, and
     // (6, 6) is the first pair with both above five. One low rate throws away both. The 10 then
-    // goes to the draw of range 50.
-    resolve({5, 39, 39, 0, 6, 6, 10});
+    // goes to the draw of range 50, and the zeros answer the eight draws behind it.
+    resolveScripted({5, 39, 39, 0, 6, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ((std::vector<uint16_t>(draws.ranges.begin(), draws.ranges.begin() + 7)),
               (std::vector<uint16_t>{40, 40, 40, 40, 40, 40, 50}));
     EXPECT_EQ(report().soldierLoss, 6);
@@ -48,7 +65,7 @@
     state.money = 1000;
     state.slaves = 3;
     // loss rates; land gain; captives; booty; ships captured
-    resolve({39, 6, 49, 0, 60, 0, 10, 0, 0, 20, 0});
+    resolveScripted({39, 6, 49, 0, 60, 0, 10, 0, 0, 20, 0});
     // 39 of 100 soldiers fall, so 61 survive and set the range. Absent riders and privateers still
     // use up a draw, of range 0, which is why the queue holds zeros in their places.
     EXPECT_EQ(draws.ranges, (std::vector<uint16_t>{40, 40, 50, 0, 61, 0, 61, 0, 0, 61, 0}));
@@ -74,18 +91,42 @@
     EXPECT_EQ(state.soldiersAtWar + state.ridersAtWar + state.privateerShips, 0);
 }
 
+TEST_F(Campaign, RidersOnly) {
+    state.ridersAtWar = 100;
+    state.riders = 4;
+    state.soldiers = 7;
+    // loss rates; privateer loss; land gain; captives; booty; ships captured
+    resolveScripted({6, 39, 49, 60, 0, 10, 0, 0, 20, 0, 0});
+    // 39 of 100 riders fall and 61 survive. The draws of the absent soldiers and privateers have
+    // range 0.
+    EXPECT_EQ(draws.ranges, (std::vector<uint16_t>{40, 40, 50, 61, 0, 61, 0, 0, 61, 0, 0}));
+    const CampaignReport& r = report();
+    EXPECT_EQ(r.soldierLoss, 0);
+    EXPECT_EQ(r.riderLoss, 39);
+    EXPECT_EQ(r.privateerLoss, 0);
+    // The riders' draws are 60, 10 and 20: land is 60 × 10, captives 10 × 10 and booty 20 × 500.
+    EXPECT_EQ(r.landGain, 600);
+    EXPECT_EQ(r.slavesCaptured, 100);
+    EXPECT_EQ(r.booty, 10000);
+    EXPECT_EQ(r.shipsCaptured, 0);
+    // The 61 survivors join the 4 who stayed at home, and the soldiers at home are untouched.
+    EXPECT_EQ(state.riders, 65);
+    EXPECT_EQ(state.soldiers, 7);
+    EXPECT_EQ(state.ridersAtWar, 0);
+}
+
 TEST_F(Campaign, PrivateersOnly) {
     state.privateerShips = 5;
     state.ships = 1;
-    // pP 40 sinks 2 of 5; booty draw 3; ships captured draw 2
-    resolve({6, 6, 40, 0, 0, 0, 0, 3, 0, 0, 2});
+    // pP 40 sinks 2 of 5; booty draw 1; ships captured draw 2
+    resolveScripted({6, 6, 40, 0, 0, 0, 0, 1, 0, 0, 2});
     EXPECT_EQ(draws.ranges, (std::vector<uint16_t>{40, 40, 50, 0, 0, 0, 0, 3, 0, 0, 3}));
     const CampaignReport& r = report();
     EXPECT_EQ(r.soldierLoss + r.riderLoss + r.landGain, 0);
     EXPECT_EQ(r.privateerLoss, 2);
-    // Three ships survive: 3 × 200 captives, and a booty draw of 3 × 5000.
+    // Three ships survive: 3 × 200 captives, and a booty draw of 1 × 5000.
     EXPECT_EQ(r.slavesCaptured, 600);
-    EXPECT_EQ(r.booty, 15000);
+    EXPECT_EQ(r.booty, 5000);
     EXPECT_EQ(r.shipsCaptured, 2);
     // Each survivor brings 200 captives and its crew of 200 slaves and 200 soldiers.
     EXPECT_EQ(state.slaves, 1200);
@@ -94,9 +135,43 @@
     EXPECT_EQ(state.ships, 1 + 2 + 3);
 }
 
+TEST_F(Campaign, AllForcesTogether) {
+    state.soldiersAtWar = 200;
+    state.ridersAtWar = 100;
+    state.privateerShips = 10;
+    state.soldiers = 9;
+    state.riders = 4;
+    state.ships = 2;
+    state.slaves = 30;
+    state.land = 50;
+    state.money = 1000;
+    // loss rates; privateer loss; land gain; captives; booty; ships captured
+    resolveScripted({10, 20, 30, 30, 100, 20, 60, 2, 10, 50, 4});
+    // 180 soldiers, 80 riders and 7 privateers survive.
+    EXPECT_EQ(draws.ranges, (std::vector<uint16_t>{40, 40, 50, 80, 180, 80, 180, 7, 80, 180, 7}));
+    const CampaignReport& r = report();
+    EXPECT_EQ(r.soldierLoss, 20);
+    EXPECT_EQ(r.riderLoss, 20);
+    EXPECT_EQ(r.privateerLoss, 3);
+    EXPECT_EQ(r.landGain, 800);        // 30 × 10 + 100 × 5
+    EXPECT_EQ(r.slavesCaptured, 1900); // 20 × 10 + 60 × 5 + 7 × 200
+    EXPECT_EQ(r.booty, 27500);         // 2 × 5000 + 10 × 500 + 50 × 250
+    EXPECT_EQ(r.shipsCaptured, 4);
+
+    // Everything is added to what was at home. The crews of the 7 privateers bring another
+    // 7 × 200 slaves and 7 × 200 soldiers.
+    EXPECT_EQ(state.land, 50 + 800);
+    EXPECT_EQ(state.money, 1000 + 27500);
+    EXPECT_EQ(state.slaves, 30 + 1900 + 1400);
+    EXPECT_EQ(state.soldiers, 9 + 180 + 1400);
+    EXPECT_EQ(state.riders, 4 + 80);
+    EXPECT_EQ(state.ships, 2 + 4 + 7);
+    EXPECT_EQ(state.soldiersAtWar + state.ridersAtWar + state.privateerShips, 0);
+}
+
 TEST_F(Campaign, PrivateerBootyWrapsAt16Bits) {
     state.privateerShips = 30;
-    resolve({6, 6, 0, 0, 0, 0, 0, 20, 0, 0, 0});
+    resolveScripted({6, 6, 0, 0, 0, 0, 0, 20, 0, 0, 0});
     EXPECT_EQ(report().booty, 34464); // 20 × 5000 = 100000 modulo 65536
 }
 
@@ -128,7 +203,7 @@
     state.soldiersAtWar = 20000;
     state.ridersAtWar = 7000;
     // 2000 soldiers and 420 riders fall, leaving 18000 and 6580
-    resolve({10, 6, 0, 6579, 17999, 6579, 17999, 0, 6579, 17999, 0});
+    resolveScripted({10, 6, 0, 6579, 17999, 6579, 17999, 0, 6579, 17999, 0});
     // Riders are drawn before soldiers. Each rider point is worth 10 land and 500 booty, each
     // soldier point 5 and 250, which gives the sums noted below.
     EXPECT_EQ(draws.ranges[3], 6580);
@@ -145,7 +220,7 @@
 
 TEST_F(Campaign, CountOf65536GivesADrawRangeOfZero) {
     state.soldiersAtWar = 102400; // 36 % fall, 65536 survive
-    resolve({36, 6, 0});
+    resolveScripted({36, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(report().soldierLoss, 36864);
     // The range is a 16-bit number and 65536 has only zeros in its low 16 bits. The gains
     // therefore vanish, while the state below still gets back all 65536 soldiers.
